When placing the video in the client's window fails part way, the steps already taken stay in force. The video can be left as a child of that window although the call reported a failure. Connecting the caption decoders has the same problem: if the teletext decoder can't be connected, the closed caption decoder stays connected to the mixer or renderer. Both operations should clean up after themselves. After a failure the video window should be back as it was before the call, as far as its earlier state can be read, and no caption connection made by the call should remain. Successful calls and the reported error codes should stay the same.

PutInto works through five calls on the video window: owner, child style, position, visibility and message drain. Each call runs only if the one before it succeeded, and the comment says openly that a failure does not undo the earlier steps. The caller therefore gets an error code together with a window that has already been changed.

Suppose the client area is 640 by 480, the video window has no owner yet, and SetWindowPosition fails. Under the present lines put_Owner and put_WindowStyle(0x46000000) have already taken effect, so the video is a child of the client's window at whatever position it had. AttachWindowOf sets its out pointer only when each step succeeded, so its caller receives nothing to hand to ReleaseWindowOf. The video stays tied to a window that the client may destroy, and nobody holds the interface that would free it.

ConnectCaptionDecoders has the same weakness. It connects the line 21 decoder, then the teletext decoder, and returns at the first failure. Say the overlay mixer has one input left and both decoders are present. The first decoder takes that input, FindFreePin then finds none for the second, and the result is E_FAIL with the first decoder still connected. A second attempt can't succeed either, because the input is already taken by the connection left over from the first attempt.

For the window, the simplest cure is to do what ReleaseWindowOf does: hide it, clear the message drain and clear the owner. That is right for a window that was never attached, but wrong for one that already had an owner, because a failed second attach would then destroy a good first one. It would also leave the child style on a window without a parent. I prefer to read the state before the first change and put that state back.

The state consists of owner, drain, visibility, style and position, and IVideoWindow has a getter for each of them. I do not want a failing getter to fail the attach, since the attach does not depend on those getters today. So a value that can't be read falls back to a default. For owner, drain and visibility the default is zero, which is exactly the state ReleaseWindowOf produces. Style and position have no sensible default, so they are restored only when they were read.

The order of restoring matters. The window is hidden first, so that it does not appear for a moment as a window of its own when the owner changes. Drain and owner come next, and style and position follow, because the coordinates count from the owner. Only then does the window become visible again, if it was visible before. In the 640 by 480 example the result is a window with no owner, its earlier style and position, and the same error code as today.

If put_Owner itself fails, nothing has been changed yet, so PutInto returns at once. Running the restore there would only risk hiding a window whose visibility could not be read.

With default values the restore makes the three calls that ReleaseWindowOf makes now, in the same order: put_Visible(0), put_MessageDrain(0), put_Owner(0). It makes no style or position call, and no second visibility call. ReleaseWindowOf can therefore share the routine, which keeps the rule about hiding first in one place.

For the captions, the line 21 and teletext halves are the same four steps with different interface types. Adding cleanup to both copies would double it, so I put the connecting and the disconnecting into two local lambdas. The transparent background goes into a small template, because the two decoder interfaces are unrelated types. They stay inside the source file, since the class interface has no need to know about them.

To disconnect I need the input that was used. FindFreePin already returns it, and today it serves only as a check. ConnectPins with a null input name takes the first free input, according to its declaration, so the two should agree on the pin. Rather than rely on that alone, the cleanup asks the input with ConnectedTo and does nothing if it has no peer. This also covers the case where ConnectPins itself failed.

ConnectPins is called with directOnly false, so the graph may put a converter between decoder and mixer. The cleanup therefore separates the target's input from its peer first, and then calls RemoveDownstream from the decoder without removing the decoder itself. Once the link is cut, that walk can't reach the mixer, and what it finds is probably just an inserted converter. If cutting the link fails, I skip the walk, because it could otherwise take out the picture. How RemoveDownstream treats its last argument still has to be checked in the helper class.

In the example with one free input, the new lines connect the first decoder, fail on the second with E_FAIL, and then free the mixer input again. The teletext side is undone before the line 21 side, the reverse of the order of connecting. The background mode set on the first decoder remains, which is harmless, since the next successful call sets the same mode. When both decoders connect, the calls come in the same order as today and the result is S_OK.

Callers see little difference. The software capture graph takes the result of ConnectCaptionDecoders into its own hr, and its teardown should cope with a decoder that is no longer connected. The file source graph calls AttachOwnerWindow without using the result, so there a late failure, for example in put_MessageDrain, now leaves the picture as it was before instead of visible in the client's window. That follows from the call having reported a failure, but it is the one change a client could see.

A test should script a video window that fails at SetWindowPosition, and check that owner, style and visibility read the same before and after. A second case should start from a window with an owner and expect that owner back, and a third should let the getters fail and expect the window hidden with no owner. For captions, a target with a single free input and two decoders should give E_FAIL, with that input free afterwards and the target still in the graph. With two free inputs both connections should stand.

@@ -5,7 +5,9 @@
  * supplies the choices of renderer, transform and captions. A path is built from its source
  * towards its renderer, and each filter is stored as soon as it can be, so the matching removal
  * can clean up a build that stopped half way. Caption decoders connect only after the video path
- * has stored its mixer or renderer.
+ * has stored its mixer or renderer. Placing the video in a window and connecting the caption
+ * decoders have no matching removal for a half-done state, so each undoes its own steps when it
+ * fails.
  */
 #include "adapter/graph_base.h"
 
@@ -36,20 +38,81 @@
     return b.timeShift[0] != 0 && b.timeShift[1] != 0;
 }
 
+// Lets the picture show behind a caption decoder's text. The two kinds of decoder have unrelated
+// interfaces with the same operation.
+template <typename Decoder, typename Mode>
+HRESULT DrawTransparent(IBaseFilter* decoder, const IID& iid, Mode transparent) {
+    com::ComPtr<Decoder> drawing;
+    const HRESULT hr = decoder->QueryInterface(iid, drawing.ReceiveVoid());
+    return SUCCEEDED(hr) ? drawing->SetDrawBackgroundMode(transparent) : hr;
+}
+
+// How a video window is placed at one moment. The defaults describe a window given up by its
+// owner: no owner, no drain, hidden, with style and position left alone.
+struct Placement {
+    OAHWND owner = 0;
+    OAHWND drain = 0;
+    LONG visible = 0;
+    bool styleKnown = false;
+    LONG style = 0;
+    bool positionKnown = false;
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// A value that can't be read keeps its default, so reading never fails as a whole.
+Placement ReadPlacement(IVideoWindow* video) {
+    Placement now;
+    video->get_Owner(&now.owner);
+    video->get_MessageDrain(&now.drain);
+    video->get_Visible(&now.visible);
+    now.styleKnown = SUCCEEDED(video->get_WindowStyle(&now.style));
+    now.positionKnown =
+        SUCCEEDED(video->GetWindowPosition(&now.left, &now.top, &now.width, &now.height));
+    return now;
+}
+
+// Hidden while the owner changes, so that the video does not show up briefly as a window of its
+// own. The position follows the owner, since its coordinates count from there. Results are ignored.
+void PutBack(IVideoWindow* video, const Placement& before) {
+    video->put_Visible(0);
+    video->put_MessageDrain(before.drain);
+    video->put_Owner(before.owner);
+    if (before.styleKnown) {
+        video->put_WindowStyle(before.style);
+    }
+    if (before.positionKnown) {
+        video->SetWindowPosition(before.left, before.top, before.width, before.height);
+    }
+    if (before.visible != 0) {
+        video->put_Visible(before.visible);
+    }
+}
+
 // The video as a child of the client's window, filling its client area, its messages going to the window.
 HRESULT PutInto(IVideoWindow* video, HWND window) {
     // The owner is set before the child style and the position, so that the coordinates count from
     // the client area of the window. The size is the client area at this moment, so a later resize
-    // is not followed from here. The first failure skips the remaining steps but does not undo the
-    // earlier ones.
+    // is not followed from here. The first failure skips the remaining steps and puts the window
+    // back to the placement it had.
     constexpr LONG kChildClipped = 0x46000000;  // child, clip siblings, clip children
     const auto owner = static_cast<OAHWND>(reinterpret_cast<LONG_PTR>(window));
     const window::Box client = window::ClientBox(window);
+    const Placement before = ReadPlacement(video);
     HRESULT hr = video->put_Owner(owner);
-    hr = SUCCEEDED(hr) ? video->put_WindowStyle(kChildClipped) : hr;
+    if (FAILED(hr)) {
+        return hr;  // nothing has changed yet
+    }
+    hr = video->put_WindowStyle(kChildClipped);
     hr = SUCCEEDED(hr) ? video->SetWindowPosition(0, 0, client.width, client.height) : hr;
     hr = SUCCEEDED(hr) ? video->put_Visible(-1) : hr;
-    return SUCCEEDED(hr) ? video->put_MessageDrain(owner) : hr;
+    hr = SUCCEEDED(hr) ? video->put_MessageDrain(owner) : hr;
+    if (FAILED(hr)) {
+        PutBack(video, before);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -302,7 +365,8 @@
 }
 
 // Puts one filter's own video window into the client's window. The caller's pointer is set only
-// when each step succeeded; a null filter gives E_POINTER.
+// when each step succeeded; after a failed step the video window is placed as it was before. A null
+// filter gives E_POINTER.
 HRESULT CGraphBase::AttachWindowOf(IBaseFilter* filter, HWND window, com::ComPtr<IVideoWindow>* out) {
     com::ComPtr<IVideoWindow> video;
     HRESULT hr = filter ? filter->QueryInterface(IID_IVideoWindow, video.ReceiveVoid()) : E_POINTER;
@@ -323,7 +387,8 @@
     }
     com::ComPtr<IVideoWindow> video;
     // Asks the graph rather than a filter; the filter graph manager passes the window calls on to
-    // the renderer.
+    // the renderer. After a failure the window is placed as before and part B keeps the holder it
+    // had, so the two still agree.
     HRESULT hr = graph_->QueryInterface(IID_IVideoWindow, video.ReceiveVoid());
     hr = SUCCEEDED(hr) ? PutInto(video.get(), window) : hr;
     if (FAILED(hr)) {
@@ -340,9 +405,7 @@
 // its own. Results of the calls are ignored, and an empty holder is fine.
 HRESULT CGraphBase::ReleaseWindowOf(com::ComPtr<IVideoWindow>* holder) {
     if (*holder) {
-        (*holder)->put_Visible(0);
-        (*holder)->put_MessageDrain(0);
-        (*holder)->put_Owner(0);
+        PutBack(holder->get(), Placement{});
         holder->Reset();
     }
     return S_OK;
@@ -384,7 +447,8 @@
 }
 
 // Connects the decoders that are present to the mixer or, without one, to the renderer, so the
-// video path must be built first. A failure leaves connections already made in place.
+// video path must be built first. Either every decoder present ends up connected or, after a
+// failure, none of the connections made here is left.
 HRESULT CGraphBase::ConnectCaptionDecoders() {
     const int kind = a_->videoRendererKind;
     if (kind == kNullRenderer || !graph_) {
@@ -394,35 +458,46 @@
     if (!target) {
         return E_FAIL;
     }
+    // The free input is a check that one is left and tells the undoing which one was used; the
+    // connection itself takes the first free input. Each decoder looks anew, since the connection
+    // before it may have used up an input.
+    auto connect = [&](IBaseFilter* decoder, com::ComPtr<IPin>* input) -> HRESULT {
+        *input = FindFreePin(target, PINDIR_INPUT);
+        return *input ? ConnectPins(graph_, decoder, L"XForm Out", target, nullptr, false) : E_FAIL;
+    };
+    // The link at the target is cut first. Only then is it safe to remove what the graph may have
+    // put in between, because the way down from the decoder no longer leads to the target.
+    auto disconnect = [&](IBaseFilter* decoder, IPin* input) {
+        com::ComPtr<IPin> peer;
+        if (!input || FAILED(input->ConnectedTo(peer.Receive())) || !peer) {
+            return;
+        }
+        const HRESULT cut = graph_->Disconnect(peer.get());
+        graph_->Disconnect(input);
+        if (SUCCEEDED(cut)) {
+            RemoveDownstream(graph_, decoder, false);
+        }
+    };
+    com::ComPtr<IPin> line21Input;
+    com::ComPtr<IPin> wstInput;
+    HRESULT hr = S_OK;
     if (b_->line21Decoder) {
-        // Serves only as a check that an input is left; the pin itself is not handed to the
-        // connection. It is repeated for the teletext decoder, since the first connection may have
-        // used up an input.
-        com::ComPtr<IPin> free = FindFreePin(target, PINDIR_INPUT);
-        com::ComPtr<IAMLine21Decoder> drawing;
-        HRESULT hr = free ? S_OK : E_FAIL;
-        hr =
-            SUCCEEDED(hr) ? ConnectPins(graph_, b_->line21Decoder, L"XForm Out", target, nullptr, false) : hr;
-        hr = SUCCEEDED(hr) ? b_->line21Decoder->QueryInterface(IID_IAMLine21Decoder, drawing.ReceiveVoid())
+        hr = connect(b_->line21Decoder, &line21Input);
+        hr = SUCCEEDED(hr) ? DrawTransparent<IAMLine21Decoder>(b_->line21Decoder, IID_IAMLine21Decoder,
+                                                               AM_L21_DRAWBGMODE_Transparent)
                            : hr;
-        // Transparent, so that the picture stays visible behind the caption text.
-        hr = SUCCEEDED(hr) ? drawing->SetDrawBackgroundMode(AM_L21_DRAWBGMODE_Transparent) : hr;
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    if (b_->wstDecoder) {
-        com::ComPtr<IPin> free = FindFreePin(target, PINDIR_INPUT);
-        com::ComPtr<IAMWstDecoder> drawing;
-        HRESULT hr = free ? S_OK : E_FAIL;
-        hr = SUCCEEDED(hr) ? ConnectPins(graph_, b_->wstDecoder, L"XForm Out", target, nullptr, false) : hr;
-        hr = SUCCEEDED(hr)
-                 ? b_->wstDecoder->QueryInterface(com::uuid_of<IAMWstDecoder>(), drawing.ReceiveVoid())
-                 : hr;
-        hr = SUCCEEDED(hr) ? drawing->SetDrawBackgroundMode(AM_WST_DRAWBGMODE_Transparent) : hr;
-        if (FAILED(hr)) {
-            return hr;
-        }
+    }
+    if (SUCCEEDED(hr) && b_->wstDecoder) {
+        hr = connect(b_->wstDecoder, &wstInput);
+        hr = SUCCEEDED(hr) ? DrawTransparent<IAMWstDecoder>(b_->wstDecoder, com::uuid_of<IAMWstDecoder>(),
+                                                            AM_WST_DRAWBGMODE_Transparent)
+                           : hr;
+    }
+    if (FAILED(hr)) {
+        // In reverse order; a decoder that was not connected has no connected input to free.
+        disconnect(b_->wstDecoder, wstInput.get());
+        disconnect(b_->line21Decoder, line21Input.get());
+        return hr;
     }
     return S_OK;
 }
